The tests for DictionaryCaseSensitive do not hold its different ways of reaching an entry to the same answer. The text stored in two encodings goes in through SetValue alone, keys returned by a filter are compared as text but not looked up, and storing under a raw key or assigning an array of mixed key types is not checked. Callers holding a String, a plain Dictionary reference or a stored key must all meet the same entries. Please extend the tests to cover this, keeping the present checks and leaving the dictionary itself unchanged.

DictionaryCaseSensitive has two families of keyed calls. The overrides take a Variant and can be reached through a plain Dictionary reference, while the StringKey calls take a String and skip the type test. The header requires both families to reach the same entry, and that agreement is the promise I want these tests to pin down.

The weak spot is easy to see in OneTextInTwoEncodingsIsOneKey. It stores "é" twice with SetValue, once as UTF-8 and once as MacRoman, and then reads the value with ValueStringKey. That checks one direction only: the Variant call writes and the String call reads. If SetValueStringKey skipped the conversion to the dictionary's encoding, this test would still pass.

The filter test has a similar gap. Its last line compares the returned keys with the wanted texts. That proves the keys are spelled correctly, but the line does not use them as keys. A caller who filters normally goes on to read the values, so the step from a returned key back to its own entry deserves a check.

I could copy the existing tests and replace SetValue with SetValueStringKey in each copy. That would double the text and still leave out the mixed cases, where one family stores and the other reads. Those mixed cases are the interesting ones, because two families that are wrong in the same way agree with themselves. I therefore prefer a small table of routes, with the tests looping over its pairs.

Each Route holds a name and five function pointers: set, has, value, lookup and remove. Lambdas without captures convert to plain function pointers, so no further header is needed. The table has two rows, one for the StringKey calls and one that casts to Dictionary before calling. A third row for the Variant calls on the class itself would add little, since those calls are virtual and end in the same overrides.

The main new test takes every pair of a writer and a reader. The writer stores "Name" as 1 and "name" as 2, and the reader then stores "Name" as 3. The keys must still be exactly "Name" and "name", because the third store has to replace a value and not add an entry. Reading must give 3 for "Name" and 2 for "name".

The same loop asks for "NAME", which is not stored. The has pointer must answer false and lookup must hand back the default, -1. I leave out a missing key with value, because the header states the exception for the base call and says nothing about ValueStringKey. It probably raises the same exception, but this change does not need to rest on that.

Removal belongs in the loop as well. After the reader removes "Name", the writer must no longer find it, while "name" still answers 2. Asking through the other route matters here: a remove that encoded its key differently would leave the entry in place, and the writer would then still report "Name" as present.

For the text in two encodings I keep the idea of the test and run it over all four pairs of routes. Today's single run gives a Count of 1 and a value of 2. With the loop, each pair must give a Count of 1, and both ValueStringKey with the UTF-8 string and Value with the MacRoman string must give 2. The present combination of two SetValue calls and a ValueStringKey read remains among them, so no check is lost.

The raw calls are a further way in, this time by the stored form. For "Ab" the stored key is "4162", and the integer 5 stays an integer. Writing 10 under RawKey(0) must change what "Ab" returns. Writing 3 under "6142", the bytes of "a" and "B", must create a new entry that callers see as "aB". I choose keys whose hexadecimal text has digits only, so the test does not depend on the letter case of the hexadecimal form.

The AssignArrays overload for Variant keys mixes the two storage rules in one call. I assign 5, "5", "a", "A" and "a" with the values 1 to 5 to a dictionary that already holds "a". The keys must come out as "a", the integer 5, "5" and "A". The repeated "a" keeps its last value, 5, and its first place in the order. The stored forms are then "61", the integer 5, "35" and "41".

In the filter test I take the result of KeysThatStartWith("pro") and look up each key by both routes. The two keys are "ProTools" and "protools", so the values must be 1 and 2 in that order. If a route folded case on the way back, both keys would lead to one entry and the list would show one number twice.

Nested loops make a bare failure hard to place, since the same line runs for several pairs. SCOPED_TRACE with the route names solves this: a failure then says which route wrote and which one read. The opening comment also needs a correction, because it names only RawKeys and RawValue as showing the stored form, while the tests now use RawKey and SetRawValue too.

All of these expectations follow from the header's description of the calls or from results that the tests already fix, so I expect them to hold without any change to the dictionary. I leave out a length mismatch in the mixed overload, because the header states that exception only for the String overload. The work stays within the tests, and callers of the class notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a dictionary that keeps string keys apart by case by storing them as the hex text of
  * their bytes, while other keys are stored as they are. Callers pass and receive plain text, and
- * only RawKeys and RawValue show the stored form. The tests follow keys in and out of that form,
+ * only the raw calls work on the stored form. The tests follow keys in and out of that form,
  * through bulk assignment, filters, copies and comparison with a plain dictionary, which folds
- * case. Nearly every check of keys goes through texts(), so it also fixes their order.
+ * case. Nearly every check of keys goes through texts(), so it also fixes their order. The tests
+ * that loop over kRoutes hold the String calls and the Dictionary calls to the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     for (const auto& key : keys) out.push_back(key.Type() == Variant::TypeString ? key.StringValue().Bytes() : "#" + key.StringValue().Bytes());
     return out;
 }
+
+// One way to reach an entry by its text: with the calls that take a String, or through a reference
+// to a plain Dictionary, where the caller does not know that keys are encoded.
+struct Route {
+    const char* what;
+    void (*set)(DictionaryCaseSensitive&, const String&, const Variant&);
+    bool (*has)(const DictionaryCaseSensitive&, const String&);
+    Variant (*value)(const DictionaryCaseSensitive&, const String&);
+    Variant (*lookup)(const DictionaryCaseSensitive&, const String&, const Variant&);
+    void (*remove)(DictionaryCaseSensitive&, const String&);
+};
+
+const Route kRoutes[] = {
+    {"String calls",
+     [](DictionaryCaseSensitive& d, const String& key, const Variant& value) { d.SetValueStringKey(key, value); },
+     [](const DictionaryCaseSensitive& d, const String& key) { return d.HasKeyStringKey(key); },
+     [](const DictionaryCaseSensitive& d, const String& key) { return d.ValueStringKey(key); },
+     [](const DictionaryCaseSensitive& d, const String& key, const Variant& other) { return d.LookupStringKey(key, other); },
+     [](DictionaryCaseSensitive& d, const String& key) { d.RemoveStringKey(key); }},
+    {"Dictionary reference",
+     [](DictionaryCaseSensitive& d, const String& key, const Variant& value) { static_cast<Dictionary&>(d).SetValue(key, value); },
+     [](const DictionaryCaseSensitive& d, const String& key) { return static_cast<const Dictionary&>(d).HasKey(key); },
+     [](const DictionaryCaseSensitive& d, const String& key) { return static_cast<const Dictionary&>(d).Value(key); },
+     [](const DictionaryCaseSensitive& d, const String& key, const Variant& other) { return static_cast<const Dictionary&>(d).Lookup(key, other); },
+     [](DictionaryCaseSensitive& d, const String& key) { static_cast<Dictionary&>(d).Remove(key); }},
+};
 
 TEST(DictionaryCaseSensitive, KeysDifferingInCaseAreTwoEntries) {
     DictionaryCaseSensitive d;
@@ -37,6 +64,29 @@
     EXPECT_EQ(d.Lookup("NAME", -1).Int32Value(), -1);
     d.RemoveStringKey("Name");
     EXPECT_EQ(texts(d.Keys()), (std::vector<std::string>{"name"}));
+}
+
+TEST(DictionaryCaseSensitive, EveryRouteReachesTheSameEntries) {
+    for (const Route& writer : kRoutes) {
+        for (const Route& reader : kRoutes) {
+            SCOPED_TRACE(std::string(writer.what) + ", then " + reader.what);
+            DictionaryCaseSensitive d;
+            writer.set(d, "Name", 1);
+            writer.set(d, "name", 2);
+            // This replaces the first value; a key encoded in another way would add a third entry.
+            reader.set(d, "Name", 3);
+            EXPECT_EQ(texts(d.Keys()), (std::vector<std::string>{"Name", "name"}));
+            EXPECT_EQ(reader.value(d, "Name").Int32Value(), 3);
+            EXPECT_EQ(reader.value(d, "name").Int32Value(), 2);
+            EXPECT_FALSE(reader.has(d, "NAME"));
+            EXPECT_EQ(reader.lookup(d, "name", -1).Int32Value(), 2);
+            EXPECT_EQ(reader.lookup(d, "NAME", -1).Int32Value(), -1);
+            reader.remove(d, "Name");
+            EXPECT_FALSE(writer.has(d, "Name"));
+            EXPECT_TRUE(writer.has(d, "name"));
+            EXPECT_EQ(writer.value(d, "name").Int32Value(), 2);
+        }
+    }
 }
 
 TEST(DictionaryCaseSensitive, StoresStringKeysAsHexOfTheirBytes) {
@@ -63,14 +113,37 @@
     EXPECT_EQ(strings[2].Bytes(), "5");
 }
 
+TEST(DictionaryCaseSensitive, RawCallsReachTheEntriesOfPlainKeys) {
+    DictionaryCaseSensitive d;
+    d.SetValue("Ab", 1);
+    d.SetValue(5, 2);
+    EXPECT_EQ(texts({d.RawKey(0), d.RawKey(1)}), (std::vector<std::string>{"4162", "#5"}));
+    d.SetRawValue(d.RawKey(0), 10);
+    d.SetRawValue("6142", 3);  // the bytes of "aB", which is not there yet
+    EXPECT_EQ(texts(d.Keys()), (std::vector<std::string>{"Ab", "#5", "aB"}));
+    EXPECT_EQ(d.RawValue(5).Int32Value(), 2);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.value(d, "Ab").Int32Value(), 10) << route.what;
+        EXPECT_EQ(route.value(d, "aB").Int32Value(), 3) << route.what;
+    }
+}
+
 TEST(DictionaryCaseSensitive, OneTextInTwoEncodingsIsOneKey) {
-    DictionaryCaseSensitive d;
-    d.SetValue(String("é"), 1);
-    // The two strings hold different bytes, C3 A9 in UTF-8 and 8E in MacRoman. Encoded as they
-    // come they would make two entries; as one key, the second value replaces the first.
-    d.SetValue(String("é").ConvertEncoding(Encodings::MacRoman()), 2);
-    EXPECT_EQ(d.Count(), 1u);
-    EXPECT_EQ(d.ValueStringKey("é").Int32Value(), 2);
+    const String utf8("é");
+    const String macRoman = utf8.ConvertEncoding(Encodings::MacRoman());
+    for (const Route& first : kRoutes) {
+        for (const Route& second : kRoutes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            DictionaryCaseSensitive d;
+            first.set(d, utf8, 1);
+            // The two strings hold different bytes, C3 A9 in UTF-8 and 8E in MacRoman. Encoded as
+            // they come they would make two entries; as one key, the second value replaces the first.
+            second.set(d, macRoman, 2);
+            EXPECT_EQ(d.Count(), 1u);
+            EXPECT_EQ(d.ValueStringKey(utf8).Int32Value(), 2);
+            EXPECT_EQ(d.Value(macRoman).Int32Value(), 2);
+        }
+    }
 }
 
 TEST(DictionaryCaseSensitive, AssignArraysIsAllOrNothingAndKeepsOtherEntries) {
@@ -97,6 +170,21 @@
     // ones in the dictionary.
     EXPECT_THROW(d.AssignPairs(std::vector<Ref<Pair>>{MakePair("p", 1), nullptr}), NilObjectException);
     EXPECT_EQ(d.Value("p").Int32Value(), 1);  // stored before the nil
+}
+
+TEST(DictionaryCaseSensitive, AssignArraysOfMixedKeysEncodesTheStrings) {
+    DictionaryCaseSensitive d;
+    d.SetValue("a", 0);
+    // "a" comes twice: it keeps the place it had before the call and takes the last value.
+    d.AssignArrays(std::vector<Variant>{5, "5", "a", "A", "a"}, std::vector<Variant>{1, 2, 3, 4, 5});
+    EXPECT_EQ(texts(d.Keys()), (std::vector<std::string>{"a", "#5", "5", "A"}));
+    EXPECT_EQ(texts(d.RawKeys()), (std::vector<std::string>{"61", "#5", "35", "41"}));
+    EXPECT_EQ(d.Value(5).Int32Value(), 1);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.value(d, "5").Int32Value(), 2) << route.what;
+        EXPECT_EQ(route.value(d, "A").Int32Value(), 4) << route.what;
+        EXPECT_EQ(route.value(d, "a").Int32Value(), 5) << route.what;
+    }
 }
 
 TEST(DictionaryCaseSensitive, FiltersKeys) {
@@ -125,6 +213,12 @@
         {"regex, no match", d.KeysThatMatchRegEx("^zz", false, true, true), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(c.got), c.want) << c.what;
+    // A key from a filter leads back to its own entry, not to the one that differs in case.
+    for (const Route& route : kRoutes) {
+        std::vector<int32_t> found;
+        for (const Variant& key : d.KeysThatStartWith("pro")) found.push_back(route.value(d, key.StringValue()).Int32Value());
+        EXPECT_EQ(found, (std::vector<int32_t>{1, 2})) << route.what;
+    }
 }
 
 TEST(DictionaryCaseSensitive, CopiesAndDifferences) {
